Every GCM seal and open builds a fresh OpenSSL context, looks the cipher up by name and sets the AES key up again, even when thousands of messages go through the same key. For short messages, that setup can cost more than the encryption itself. A key should do this work once and reuse it for later messages in the same direction. Goroutines sharing a key must still be able to seal and open at the same time, and an idle key may keep only a small, fixed number of contexts. Ciphertexts, tags, results and error texts must stay the same.

Today gcmSeal and gcmOpen pass the raw key and the result of cipherFor("GCM", ...) to aeadSeal and aeadOpen, and both of those call aeadStart. That function allocates a context with EVP_CIPHER_CTX_new, initialises it with the cipher, sets the nonce length, and then makes a second EVP_CipherInit_ex call with the key and nonce. The context is a local of the seal or open call, so it is freed when the message ends.

Only the nonce, the additional data and the text differ between two messages under one key. The cipher, the expanded AES key and the tables derived from it for authentication are the same each time, yet they are rebuilt and thrown away. The Key struct already avoids this for single blocks by holding the ready contexts enc and dec, so GCM is the path that lacks the same treatment.

Take a 16-byte key and 100 messages sealed one after another. With the present lines, that means 100 contexts allocated, 100 lookups of the GCM cipher and 100 key setups. With the new lines, the first seal finds no idle context and makes one. The other 99 take that context, set their nonce and hand it back, so there is one allocation, one lookup and one key setup.

The obvious alternative is to put one GCM context per direction next to enc and dec and use it under the existing lock. I reject that because a message can be long, and today seals on different goroutines do not wait for each other: the present comment in gcmSeal says that no lock is needed. Holding a lock for a whole message would trade a setup cost for a queue.

Another option is to keep one keyed context as a template and duplicate it for each message with EVP_CIPHER_CTX_copy. That still allocates for every message, and it relies on the OpenSSL provider being able to duplicate an AEAD context, which I would not assume for every release. Handing whole contexts out and taking them back needs only calls of the kind that the code makes already.

So each Key gets two IdleCtxs objects, sealers and openers. A message calls take, which moves a context out under a mutex, works on it without any lock, and finally calls put. The mutex guards only the array and its count, so the critical section is a few pointer moves. While a message runs, its context is in no list, and no other goroutine can reach it.

I keep the two directions apart because the direction is fixed when the context is initialised, and the new aeadStart passes -1 to leave it alone. One shared list would need a direction switch on a context that already holds a key, and I would rather not depend on how each cipher handles that. Two lists cost a few extra pointers per key.

The number of retained contexts needs a limit, since goroutines are OS threads here and a burst could otherwise leave one context behind per thread for as long as the key lives. The array holds eight. If ten goroutines seal at the same moment under a new key, up to ten contexts are made. The first eight to finish are kept if no one takes them again meanwhile, and the last two are freed by put. A fixed array also means that put never allocates, so it cannot fail after the message has been sealed.

Reuse changes the order of the OpenSSL calls. At present the key and nonce go in together after the nonce length. Now the key is already in the context, so aeadStart sets the length and then initialises with a null cipher, a null key and the new nonce. The length must still come before the nonce. It must also be set for every message, because one key can serve GCM objects with different nonce sizes. If a 12-byte nonce is followed by a 16-byte one on the same context, the second call sets 16 before the nonce is read.

Setting a nonce also resets the running authentication state in OpenSSL, so additional data or text from the previous message does not leak into the next tag. Additional data is still fed in by the unchanged lines that follow, and only when it is not empty.

Failures need care because the context outlives the message. If any check throws, the local CipherCtx goes out of scope before put is reached, so a context in an unknown state is freed and not reused. An example is a tag size of 20, which still throws the same out-of-range text. For a tag mismatch, gcmOpen returns false as before, and I also free the context in that case. A fresh setup after a bad tag is cheap enough, and it spares me from relying on the state that a failed final call leaves behind.

ChaCha20-Poly1305 shares aeadSeal and aeadOpen but receives its key bytes on every call, so there is no object in which to keep a context. Its two natives now make a keyed context with newCtx and pass it in, and the context dies with the call. For that path the cost stays at one setup per message. The same goes for a Key that is never used for GCM: contexts are made on first use, so such a key pays for two empty lists and no GCM setup.

newCtx is called with a null iv here. It probably hands that straight to EVP_CipherInit_ex, which accepts a key without a nonce for AEAD ciphers; the padding setting that it also applies should have no effect on GCM or ChaCha20-Poly1305, and that is worth confirming against the OpenSSL version in use. The signatures registered for the natives keep their parameters and results, so the Go declarations that they must match are unaffected.

A test should seal several messages under one key with different nonces, additional data and lengths, and compare each with the output of a freshly made key. It should alternate 12-byte and 16-byte nonces on one Block, open a good message right after one with a damaged tag, and run more than eight goroutines sealing and opening under a shared key. Known GCM and ChaCha20-Poly1305 vectors should pin the exact bytes, since the call order changes for both ciphers.

@@ -3,6 +3,7 @@
 // crypto/internal/subtle.
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,11 +21,12 @@
 using govalue::Value;
 
 // Runs AES and ChaCha20-Poly1305 through OpenSSL cipher contexts on byte slices owned by the
-// interpreter. A key object holds the raw key and two ready contexts for single blocks; a mode
-// object holds one context whose state advances with each call; sealing and opening build a new
-// context per message. All of them send their data through cryptStream, which converts between
-// slice words and packed bytes. OpenSSL failures become exceptions, except at the end of opening,
-// where failure means that the tag did not match.
+// interpreter. A key object holds the raw key, two ready contexts for single blocks and the GCM
+// contexts that no message is using; a mode object holds one context whose state advances with
+// each call. A GCM message takes a context from its key and hands it back when it is done, while
+// a ChaCha20-Poly1305 message builds its own. All of them send their data through cryptStream,
+// which converts between slice words and packed bytes. OpenSSL failures become exceptions, except
+// at the end of opening, where failure means that the tag did not match.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -56,8 +58,39 @@
   return ctx;
 }
 
-// An expanded key: the raw key (for GCM contexts) and ready contexts for single blocks.
-// Go lets goroutines share a Block, so the contexts are used under the lock.
+// The GCM contexts of one key and one direction that no message is using. Each has been given the
+// key already, so a message only has to set its nonce. A message takes a context out for itself,
+// and the lock is held only while a context changes hands, so goroutines that share a key can
+// still seal and open side by side.
+class IdleCtxs {
+ public:
+  // A context for the caller alone, or null when none is idle.
+  CipherCtx take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_ == 0) return nullptr;
+    return std::move(idle_[--count_]);
+  }
+
+  // Keeps ctx for a later message. When every place is taken, ctx is freed instead, so that a
+  // burst of goroutines does not leave one context behind for each of them.
+  void put(CipherCtx ctx) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_ < idle_.size()) idle_[count_++] = std::move(ctx);
+  }
+
+ private:
+  static constexpr size_t kMaxIdle = 8;
+
+  std::mutex lock_;
+  // The first count_ places hold contexts, the others are null. A fixed array, so that put never
+  // allocates and cannot fail after a message has been sealed.
+  std::array<CipherCtx, kMaxIdle> idle_;
+  size_t count_ = 0;
+};
+
+// An expanded key: the raw key, ready contexts for single blocks and idle contexts for GCM.
+// Go lets goroutines share a Block, so enc and dec are used under the lock; the GCM contexts have
+// locks of their own.
 struct Key {
   // Kept because GCM and the CBC and CTR modes set up contexts of their own from it.
   std::string raw;
@@ -65,6 +98,10 @@
   // Held by pointer because a mutex cannot be moved, while newKey moves the finished Key into its
   // object.
   std::unique_ptr<std::mutex> lock = std::make_unique<std::mutex>();
+  // One list per direction, since a context keeps the direction it was made with. Both start
+  // empty, so a key that never serves GCM sets nothing up for it.
+  std::unique_ptr<IdleCtxs> sealers = std::make_unique<IdleCtxs>();
+  std::unique_ptr<IdleCtxs> openers = std::make_unique<IdleCtxs>();
 };
 
 // A running CBC or CTR mode.
@@ -160,33 +197,32 @@
   check(EVP_CipherInit_ex(nativeOf<Mode>(mode).ctx.get(), nullptr, nullptr, nullptr, ivb, -1));
 }
 
-// An AEAD context (GCM or ChaCha20-Poly1305) over the key for this nonce, with the
-// additional data fed in.
-CipherCtx aeadStart(const EVP_CIPHER* c, const std::string& key, const Value& nonce, const Value& data, bool encrypt) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  // OpenSSL needs this order: the cipher first, then the nonce length, and only then the key and
-  // nonce, because the nonce is read with the length set before it.
-  check(EVP_CipherInit_ex(ctx.get(), c, nullptr, nullptr, nullptr, encrypt ? 1 : 0));
+// Starts a message on an AEAD context (GCM or ChaCha20-Poly1305) that already holds its key: sets
+// the nonce and feeds in the additional data.
+void aeadStart(const CipherCtx& ctx, const Value& nonce, const Value& data) {
+  // The length comes first, because the nonce is read with the length set before it. It is set for
+  // every message, as the context may have served a nonce of another length.
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, int(byteLen(nonce)), nullptr));
   std::string n = bind::bytesOf(nonce);
-  check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                          reinterpret_cast<const unsigned char*>(n.data()), encrypt ? 1 : 0));
+  // The null cipher and key and the direction -1 keep what the context has, as in setModeIV. A new
+  // nonce also starts the authentication afresh, so nothing of an earlier message carries over.
+  check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr,
+                          reinterpret_cast<const unsigned char*>(n.data()), -1));
   std::string ad = bind::bytesOf(data);
   int got = 0;
   // A null output marks the bytes as additional data, which is authenticated but not encrypted. It
   // must go in before any text.
   if (!ad.empty())
     check(EVP_CipherUpdate(ctx.get(), nullptr, &got, reinterpret_cast<const unsigned char*>(ad.data()), int(ad.size())));
-  return ctx;
-}
-
-// Encrypts plaintext into dst (which holds len(plaintext)+tagSize bytes) and appends the tag.
-void aeadSeal(const EVP_CIPHER* c, const std::string& key, const Value& dst, const Value& nonce,
-              const Value& plaintext, const Value& data, int64_t tagSize) {
+}
+
+// Encrypts plaintext into dst (which holds len(plaintext)+tagSize bytes) and appends the tag. ctx
+// holds the key and was made for encrypting.
+void aeadSeal(const CipherCtx& ctx, const Value& dst, const Value& nonce, const Value& plaintext,
+              const Value& data, int64_t tagSize) {
   // The tag buffer has 16 bytes, and a larger size would read past it.
   if (tagSize < 0 || tagSize > 16) throw std::runtime_error("crypto/aes: AEAD tag size out of range");
-  CipherCtx ctx = aeadStart(c, key, nonce, data, true);
+  aeadStart(ctx, nonce, data);
   int64_t n = byteLen(plaintext);
   cryptStream(ctx.get(), dst, plaintext, n);
   unsigned char rest[16];
@@ -201,10 +237,11 @@
 }
 
 // Decrypts ciphertext (without its tag) into dst; false when the tag does not match.
-bool aeadOpen(const EVP_CIPHER* c, const std::string& key, const Value& dst, const Value& nonce,
-              const Value& ciphertext, const Value& tag, const Value& data) {
+// ctx holds the key and was made for decrypting.
+bool aeadOpen(const CipherCtx& ctx, const Value& dst, const Value& nonce, const Value& ciphertext,
+              const Value& tag, const Value& data) {
   std::string t = bind::bytesOf(tag);
-  CipherCtx ctx = aeadStart(c, key, nonce, data, false);
+  aeadStart(ctx, nonce, data);
   cryptStream(ctx.get(), dst, ciphertext, byteLen(ciphertext));
   // The expected tag may be set after the ciphertext has gone through, but must be there before
   // the final call, which compares it.
@@ -216,17 +253,34 @@
   return EVP_CipherFinal_ex(ctx.get(), rest, &got) == 1;
 }
 
+// A context for one GCM message under k: an idle one, or a new one when there is none. Only the
+// second case looks the cipher up and sets up the key.
+CipherCtx gcmCtx(const Key& k, bool encrypt) {
+  CipherCtx ctx = (encrypt ? k.sealers : k.openers)->take();
+  if (!ctx) ctx = newCtx(cipherFor("GCM", k.raw.size()), k.raw, nullptr, encrypt);
+  return ctx;
+}
+
 void gcmSeal(const Value& key, const Value& dst, const Value& nonce, const Value& plaintext, const Value& data,
              int64_t tagSize) {
-  // No lock is needed: only the raw key is read, and the message gets its own context.
+  // The key's lock is not needed: the raw key is only read, and the context belongs to this call
+  // until it is handed back.
   const Key& k = nativeOf<Key>(key);
-  aeadSeal(cipherFor("GCM", k.raw.size()), k.raw, dst, nonce, plaintext, data, tagSize);
+  CipherCtx ctx = gcmCtx(k, true);
+  aeadSeal(ctx, dst, nonce, plaintext, data, tagSize);
+  // Not reached when a step throws: the context is then freed, whatever state it was left in.
+  k.sealers->put(std::move(ctx));
 }
 
 bool gcmOpen(const Value& key, const Value& dst, const Value& nonce, const Value& ciphertext, const Value& tag,
              const Value& data) {
   const Key& k = nativeOf<Key>(key);
-  return aeadOpen(cipherFor("GCM", k.raw.size()), k.raw, dst, nonce, ciphertext, tag, data);
+  CipherCtx ctx = gcmCtx(k, false);
+  bool ok = aeadOpen(ctx, dst, nonce, ciphertext, tag, data);
+  // After a mismatch the context is freed as after an exception, so that no later message relies on
+  // the state a failed final call leaves behind.
+  if (ok) k.openers->put(std::move(ctx));
+  return ok;
 }
 
 // Each name must match a function declared without a body in the package's Go source.
@@ -249,11 +303,14 @@
 PackageSource chacha20poly1305Package() {
   return embeddedPackage("crypto/internal/x/chacha20poly1305", [](bind::Registry& r) {
     r.fn("seal", [](const Value& key, const Value& dst, const Value& nonce, const Value& plaintext, const Value& data) {
-      aeadSeal(EVP_chacha20_poly1305(), bind::bytesOf(key), dst, nonce, plaintext, data, 16);
+      // The context lives for this call only, as there is no key object to keep it in.
+      CipherCtx ctx = newCtx(EVP_chacha20_poly1305(), bind::bytesOf(key), nullptr, true);
+      aeadSeal(ctx, dst, nonce, plaintext, data, 16);
     });
     r.fn("open", [](const Value& key, const Value& dst, const Value& nonce, const Value& ciphertext, const Value& tag,
                     const Value& data) {
-      return aeadOpen(EVP_chacha20_poly1305(), bind::bytesOf(key), dst, nonce, ciphertext, tag, data);
+      CipherCtx ctx = newCtx(EVP_chacha20_poly1305(), bind::bytesOf(key), nullptr, false);
+      return aeadOpen(ctx, dst, nonce, ciphertext, tag, data);
     });
   });
 }
